The random comparison of `AttributeDictionary` with an ordered map uses short names only, which the shared table can keep. Names too long for that table are owned by each name object, so inserting, erasing, merging and copying entries puts them at more risk, yet the random comparison never uses them. It also leaves out copying, swapping and inserting whole entries, and it does not check where most returned iterators point. Run it on short names, on long names and on both together, with those operations and iterator positions included. Lookup and name comparison tests should cover the same long names.

The random test is the strongest check on `AttributeDictionary`, because after each step it compares the whole dictionary with a `std::map`. Its weakness is the names it draws from. It picks from `names()`, and the name comparison test has to add two names of its own to get any that are too long for the shared table. So the 20000 random steps work only on names that the table can keep.

That matters because an `AttributeName` works in two ways. A name in the table is a pointer to a copy that is never freed, so copying or moving it just copies bits. A longer name is owned by its object: copying duplicates the text, moving hands it over, and destruction frees it. The dictionary keeps its entries in a sorted vector, so inserting near the front or erasing shifts other entries. An ownership mistake there would do no harm with table names and would corrupt memory or lose text with owned ones.

I want the long names to be related to the short ones rather than made up separately. `longNames()` takes each name from `names()` and adds `LongestTableName + 1` letters x. `LongestTableName` is 128, so the name "a" becomes a text of 130 bytes, and even the empty name becomes one of 129. All of them are over the limit, and they differ from each other wherever the short names differ.

I put the long part at the end rather than the beginning. A common long beginning would sort all long names into one block. With a long ending, the long form of "a" sorts after "a" but before "z", so a mixed dictionary has owned and table names next to each other. Inserting a short name then has to shift owned names. `mixedNames()` joins both lists for this purpose.

The body of the random test becomes a function, `matchAnOrderedMap`, which takes the vocabulary, and three tests call it. The alternative is one test that loops over the vocabularies, but then a failure would not show by its test name which kind of name is involved. The existing test keeps its name and its short names. All three runs start from the same seed, and the short and long lists are equally long, so those two runs make the same picks. If only the long run fails, the length of the names is the likely cause.

I considered reaching owned names by filling the table up to `TableCapacity` instead. The table belongs to the whole process and nothing is removed from it, so every test that runs later would be affected, and the ones that rely on equal names sharing an address would probably fail. Long names never enter the table, so they are the safer way to the same ownership code.

The second gap is in what the insertion cases compare. `emplace` checks the entry it returns, but `try_emplace` and `insert_or_assign` check only the flag. Suppose the dictionary holds "a" and "z", and `try_emplace` on "a" wrongly returned an iterator to "z" with the flag false. The present check compares false with false and passes, and the dictionary itself is unchanged, so the comparison after the step passes too. With `expectSameInsertion`, the position is 1 where the map gives 0, and the name differs as well, so the step fails.

I compare positions as well as contents because a position is exact: it is the distance from the beginning, counted the same way in both containers. The same comparison suits erasure through an iterator, where the returned iterator may be the end and can't be dereferenced. It also suits `find`, where an absent name gives the end on both sides, so one line covers both outcomes.

Two operations are new to the random steps. The first is `insert` with a whole entry, which brings the name as an `AttributeName` rather than as a string, so the key can be moved into the vector. The second copies the dictionary, changes the copy and swaps it with the original. Half of these copies are plain, and the other half go through `copyWithRoom` with 0 to 2 spare places. The old contents are destroyed at the end of that step, so the later steps run on a copy whose source is gone. If two owned names shared one text, this is where it would most likely show.

The merge case also gets a better source. At present it builds a dictionary from two entries, one of them always under the step's own name, and fills the map from whatever the dictionary kept. The expected side therefore depends on the code under test. I build both from the same list of 0 to 3 random entries, through the iterator constructors, and compare them before merging. This also checks that a repeated name keeps its first value: with "a" as 1 and then "a" as 2.5, both sides must hold 1.

Random picks need some care. The evaluation order of function arguments is unspecified, so two picks in one ordinary call could give different steps with different compilers. I put both picks for a source entry inside braces, where the order is left to right. The number of cases goes from 9 to 11, so a clear now happens in about one step in 550 instead of 450, and the comment that gives this number has to change with it.

Moving checks into a helper has a cost: a failed check there reports the helper's own line and not the step. The checks inside the cases don't name their step today either; only the comparison of entries after the switch does. I add a `SCOPED_TRACE` with the step number at the top of the loop, so every failure inside a step says which step it was. The run still stops at the first step after which the contents differ.

The lookup test can take the mixed list as it is. Its large dictionary then holds 28 names instead of 14, and the small one is asked for long names it lacks. Each stored value is still the length of its name. The name comparison test also starts from `mixedNames()`. The 129 letters x it adds by hand are the long form of the empty name, so only the name that continues after a NUL still needs to be added. Every pair of long names is then compared in both orders.

No expected value comes from how I think the dictionary works inside; each comes from the map, the string or the declared interface. The three random runs are worth running under an address sanitizer as well, since an ownership mistake doesn't always change the contents. The two extra runs compare longer strings, so the tests take somewhat longer, but with at most 28 entries per dictionary I expect the cost to stay small.

@@ -1,14 +1,16 @@
 /*
  * Holds the attribute dictionary and its name type to the behaviour of std::map and std::string.
- * One test applies the same random operation to a dictionary and to a map and compares them after
- * each step; the others fix construction, lookup, long names and the sharing of names between
- * threads. Three of the tests draw on one list of awkward names. Comparisons go through plain
+ * Three tests apply the same random operations to a dictionary and to a map and compare them after
+ * each step: with short names, with names too long for the shared table, and with both. The others
+ * fix construction, lookup, long names and the sharing of names between threads. Most names come
+ * from one list of awkward names and from the long forms made of it. Comparisons go through plain
  * vectors of entries, so that a wrong order fails as surely as a wrong value.
  */
 #include "platform/foundation/AttributedString.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -57,7 +59,44 @@
     return names;
 }
 
-TEST(AttributeDictionaryTest, RandomOperationsMatchAnOrderedMap)
+// The names of names() made too long for the shared table, so that each name object owns its text
+// and has to hand it on, copy it or free it when an entry is moved, copied or erased. The long part
+// comes last, which puts these names between the short ones when both lie in one dictionary.
+const std::vector<std::string>& longNames()
+{
+    static const std::vector<std::string> longNames = [] {
+        std::vector<std::string> made;
+        for (const std::string& name : names())
+            made.push_back(name + std::string(AttributeName::LongestTableName + 1, 'x'));
+        return made;
+    }();
+    return longNames;
+}
+
+// The short names and the long ones together.
+const std::vector<std::string>& mixedNames()
+{
+    static const std::vector<std::string> mixedNames = [] {
+        std::vector<std::string> made = names();
+        made.insert(made.end(), longNames().begin(), longNames().end());
+        return made;
+    }();
+    return mixedNames;
+}
+
+// Compares what an insertion answered with the answer of the map: whether the entry is new, where
+// it lies and what it holds.
+void expectSameInsertion(AttributeDictionary& dictionary, std::pair<AttributeDictionary::iterator, bool> answer,
+                         Model& model, std::pair<Model::iterator, bool> expected)
+{
+    EXPECT_EQ(answer.second, expected.second);
+    EXPECT_EQ(answer.first - dictionary.begin(), std::distance(model.begin(), expected.first));
+    EXPECT_EQ(answer.first->first, expected.first->first);
+    EXPECT_EQ(answer.first->second, expected.first->second);
+}
+
+// Applies the same random operations, with names from `vocabulary`, to a dictionary and to a map.
+void matchAnOrderedMap(const std::vector<std::string>& vocabulary)
 {
     // The fixed seed gives the same operations on each run, so a step number from a failure can be
     // reached again.
@@ -68,28 +107,26 @@
                                                 AttributeValue(true), AttributeValue()};
     AttributeDictionary dictionary;
     Model model;
-    // There are 14 names, so the dictionary moves between 0 and 14 entries and names are often
-    // already present.
+    // There are 14 names, or 28 when short and long ones are mixed, so the dictionary outgrows the
+    // size up to which it is searched by a scan, and names are often already present.
     for (int step = 0; step < 20000; ++step) {
-        const std::string& name = names()[pick(names().size())];
+        // Gives the step for the checks inside a case and in the helper too.
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& name = vocabulary[pick(vocabulary.size())];
         const AttributeValue& value = values[pick(values.size())];
-        switch (pick(9)) {
-        case 0: {
+        switch (pick(11)) {
+        case 0:
             // When the name is present nothing is inserted and the iterator leads to the old
             // entry, so the value compared may differ from the one passed.
-            auto [at, inserted] = dictionary.emplace(name, value);
-            auto [expectedAt, expectedInserted] = model.emplace(name, value);
-            EXPECT_EQ(inserted, expectedInserted);
-            EXPECT_EQ(at->first, expectedAt->first);
-            EXPECT_EQ(at->second, expectedAt->second);
-            break;
-        }
+            expectSameInsertion(dictionary, dictionary.emplace(name, value), model, model.emplace(name, value));
+            break;
         case 1:
-            EXPECT_EQ(dictionary.try_emplace(std::string_view(name), value).second,
-                      model.try_emplace(name, value).second);
+            expectSameInsertion(dictionary, dictionary.try_emplace(std::string_view(name), value), model,
+                                model.try_emplace(name, value));
             break;
         case 2:
-            EXPECT_EQ(dictionary.insert_or_assign(name, value).second, model.insert_or_assign(name, value).second);
+            expectSameInsertion(dictionary, dictionary.insert_or_assign(name, value), model,
+                                model.insert_or_assign(name, value));
             break;
         case 3:
             EXPECT_EQ(dictionary.erase(std::string_view(name)), model.erase(name));
@@ -101,6 +138,7 @@
                 auto next = dictionary.erase(at);
                 auto expectedNext = model.erase(model.find(name));
                 EXPECT_EQ(next == dictionary.end(), expectedNext == model.end());
+                EXPECT_EQ(next - dictionary.begin(), std::distance(model.begin(), expectedNext));
                 if (next != dictionary.end()) {
                     EXPECT_EQ(next->first, expectedNext->first);
                 }
@@ -111,13 +149,14 @@
             model[name] = value;
             break;
         case 6: {
-            // When the picked name is the same as `name`, the dictionary keeps one entry only. The
-            // model is therefore filled from what was kept, and the second entry is read only if
-            // there is one.
-            AttributeDictionary other{{names()[pick(names().size())], value}, {name, 7}};
-            Model otherModel{{other.begin()->first, other.begin()->second}};
-            if (other.size() > 1)
-                otherModel.emplace(std::next(other.begin())->first, std::next(other.begin())->second);
+            // The source has 0 to 3 entries. A name picked twice keeps its first value, which is
+            // compared before the merge. The braces fix the order of the two picks.
+            Entries source;
+            for (std::size_t left = pick(4); left > 0; --left)
+                source.push_back({vocabulary[pick(vocabulary.size())], values[pick(values.size())]});
+            AttributeDictionary other(source.begin(), source.end());
+            Model otherModel(source.begin(), source.end());
+            EXPECT_EQ(entriesOf(other), entriesOf(otherModel));
             dictionary.merge(other);
             model.merge(otherModel);
             // A merge moves just the names the target lacks. What stays behind in the source is
@@ -127,15 +166,35 @@
             break;
         }
         case 7:
-            // One in 50 of these picks clears, about one step in 450, which leaves the dictionary
+            // One in 50 of these picks clears, about one step in 550, which leaves the dictionary
             // time to fill up in between.
             if (pick(50) == 0) {
                 dictionary.clear();
                 model.clear();
             }
             break;
+        case 8:
+            // A whole entry brings its name as an AttributeName, which can move into the dictionary.
+            expectSameInsertion(dictionary, dictionary.insert({name, value}), model, model.insert({name, value}));
+            break;
+        case 9: {
+            // Changing a copy must leave its source alone. The copy then takes the place of the
+            // source, which dies with this step, so the later steps rely on the copy owning its
+            // names.
+            AttributeDictionary copy = pick(2) == 0 ? dictionary : dictionary.copyWithRoom(pick(3));
+            Model modelCopy = model;
+            copy.insert_or_assign(name, value);
+            modelCopy.insert_or_assign(name, value);
+            dictionary.swap(copy);
+            model.swap(modelCopy);
+            EXPECT_EQ(entriesOf(copy), entriesOf(modelCopy));
+            break;
+        }
         default:
             EXPECT_EQ(dictionary.count(name), model.count(name));
+            // An absent name gives the end on both sides, which lies as far from the beginning as
+            // there are entries.
+            EXPECT_EQ(dictionary.find(name) - dictionary.begin(), std::distance(model.begin(), model.find(name)));
             // A C string ends at its first NUL, so for the name a, NUL, b both sides are asked
             // about "a".
             EXPECT_EQ(dictionary.contains(name.c_str()), model.contains(name.c_str()));
@@ -145,6 +204,23 @@
         ASSERT_EQ(entriesOf(dictionary), entriesOf(model)) << "after step " << step;
         ASSERT_EQ(dictionary.size(), model.size());
     }
+}
+
+TEST(AttributeDictionaryTest, RandomOperationsMatchAnOrderedMap)
+{
+    matchAnOrderedMap(names());
+}
+
+// As many names as in the test above, so the same operations are picked: a failure here alone
+// points to the names that are owned by their objects.
+TEST(AttributeDictionaryTest, RandomOperationsOnLongNamesMatchAnOrderedMap)
+{
+    matchAnOrderedMap(longNames());
+}
+
+TEST(AttributeDictionaryTest, RandomOperationsOnMixedNamesMatchAnOrderedMap)
+{
+    matchAnOrderedMap(mixedNames());
 }
 
 TEST(AttributeDictionaryTest, ConstructionKeepsTheFirstOfEqualNamesAndSorts)
@@ -163,10 +239,10 @@
     // More entries than are searched by a scan, so that both searches are exercised.
     AttributeDictionary small{{"NSFont", 1}, {"RVField", 2}};
     AttributeDictionary large;
-    for (const std::string& name : names())
+    for (const std::string& name : mixedNames())
         large.emplace(name, static_cast<std::int64_t>(name.size()));
     for (const AttributeDictionary* dictionary : {&small, &large}) {
-        for (const std::string& name : names()) {
+        for (const std::string& name : mixedNames()) {
             // The answer of find is the measure for the other lookups. The small dictionary has
             // only NSFont of these names, so it tests absence, while the large one has them all.
             const bool present = dictionary->find(name) != dictionary->end();
@@ -197,13 +273,12 @@
 
 TEST(AttributeNameTest, NamesCompareCopyAndOrderAsTheirStrings)
 {
-    // Names of every kind, with two too long for the shared table (each name object then owns
-    // its copy).
-    std::vector<std::string> texts = names();
-    texts.push_back(std::string(AttributeName::LongestTableName + 1, 'x'));
-    // This name has the whole of the previous one as its prefix, so the two differ only from the
+    // Names of every kind, short ones and ones too long for the shared table (each name object
+    // then owns its copy).
+    std::vector<std::string> texts = mixedNames();
+    // This name has the whole of the first long one as its prefix, so the two differ only from the
     // NUL on.
-    texts.push_back(std::string(AttributeName::LongestTableName + 1, 'x') + "\0y"s);
+    texts.push_back(longNames().front() + "\0y"s);
     for (const std::string& a : texts) {
         const AttributeName name(a);
         EXPECT_EQ(name.string(), a);
